Setting up the pictures for the service counters is repetitive. The bank, realty office, diner and clinic each have a room picture painted around the counter plates and a picture of the person behind the counter, and the same pair of statements is written out again for each of them. Nothing states that the two pictures belong together, so a new counter means copying code and changing names inside it. Please have each counter's slots and painters stated together as one plain entry, with the filling logic written once. Every slot must keep the painter it has today, and the ATM wall must keep working as it does now.

`service_art` fills the shared `Service_Art` the first time a service screen opens and returns early on later calls, once `art.plate` is valid. Between that check and the button strips it assigns nine picture slots. Eight of them are four repetitions of one pattern: a room slot gets a lambda that calls a room painter with the canvas and the plate rectangles, and a person slot gets a figure painter directly. The ninth, `atm_wall`, takes a painter that needs no plates and has no person beside it.

The weakness is that the pattern exists only as repetition. The lambda `[plates](Canvas& k) { return ...(k, plates); }` appears four times, and the only thing that varies is the function name buried in its body. The comment explaining why the rectangles are captured by value stands above the first of these, although it applies to all four. The link between `realty_office` and `realtor`, or between `diner` and `butcher`, is carried by the order of the statements and nothing else. Someone adding a counter has to copy two statements and change four names, one of them inside a lambda.

What varies is data: two slots and two functions. The four room painters share the signature `Image (Canvas&, std::span<const Rect>)`, and the four figure painters share `Image (Canvas&)`. I can therefore describe a counter with a small struct that holds two pointers to members of `Service_Art` and two function pointers, put four rows in a constant table, and let one loop do the assignments. The table sits in an unnamed namespace, since no other file has a reason to use it, and the file's opening comment gets a sentence that points to it.

A smaller alternative is a local helper that takes a room painter and returns the capturing lambda. It would remove the repeated lambda body but leave eight separate assignments, so the pairing of room and person would still be unstated. Regrouping the slots inside `Service_Art` itself would state the pairing even better, but that struct lives in the header and the screen builders probably read its fields by name. Pointers to members give me the grouping while `bank_lobby`, `banker` and the others keep their names and types.

The ATM stays outside the table. Giving it a row would require an empty person slot, a null painter and a wrapper to ignore the plates, and the loop would then need branches for a single case. One direct assignment is clearer, with a short comment saying why it stands alone.

Lifetime needs care in the loop. A room painter may run long after `service_art` has returned, so the lambda must not refer to anything local to the function. It captures the painter by value, through `paint = counter.paint_room`, and its own copy of `plates`, as the four lambdas do today. Capturing `counter` by reference would happen to work because the table is static, but copying the function pointer costs nothing and removes the question. The existing comment about the copy moves into the loop, where it covers every room.

Take the bank. Today `art.bank_lobby` receives a lambda that calls `make_bank_lobby(k, plates)`, and `art.banker` receives `make_banker_figure`. With the table, the first row names those same two slots and two functions, so the first pass of the loop stores a lambda that makes the same call and the same figure painter. The clinic works the same way through the last row: `clinic` gets `make_clinic_interior` with the plates, and `nurse` gets `make_nurse_figure`. The one difference in sequence is that `atm_wall` is assigned after all four counters instead of after the bank. No assignment reads another slot, so this does not matter.

The struct also gives the compiler something to check. A figure painter placed in the room column does not compile, because the signatures differ. Two things still get past it: swapping two figure painters between rows, which is just as possible in the present code, and leaving the last field off a row, which would give a null painter. The second risk is new, but a row is short enough for the omission to stand out. I add `<span>` to the includes because the struct now names `std::span` directly.

A test should call `service_art` on an empty `Service_Art` and compare each slot's picture with the one its painter makes. Size alone is not enough: the banker is 180 by 230 and the butcher 260 by 236, but the nurse and the realtor are both 170 by 230, so a swap of those two would pass. It should also check that `atm_wall` still gets its picture and that `plate` and `atm_key` are still made by the same call, since a valid `plate` is what marks the set as complete.

@@ -3,10 +3,14 @@
  * counters. Each screen's callback first passes the shared Service_Art through service_art, which
  * fills it on the first opening, and then runs that screen's builder. The builders place
  * Service_Figure objects, which answer clicks through a plain function pointer.
+ *
+ * The table service_counter_art pairs the room and the person of each counter with their painters; a
+ * new counter's pictures are one more row there.
  */
 #include "services/service_screens.h"
 
 #include <memory>
+#include <span>
 
 #include "assets/bank_art.h"
 #include "assets/clinic_art.h"
@@ -25,23 +29,40 @@
 
 namespace zv {
 
+namespace {
+
+// The two pictures of one counter: the slot and the painter of the room, which is painted around the
+// counter's plates, and those of the person in it.
+struct Service_Counter_Art {
+    Picture_Slot Service_Art::*room;
+    Image (*paint_room)(Canvas&, std::span<const Rect>);
+    Picture_Slot Service_Art::*person;
+    Image (*paint_person)(Canvas&);
+};
+
+constexpr Service_Counter_Art service_counter_art[] = {
+    {&Service_Art::bank_lobby, make_bank_lobby, &Service_Art::banker, make_banker_figure},
+    {&Service_Art::realty_office, make_realty_office, &Service_Art::realtor, make_realtor_figure},
+    {&Service_Art::diner, make_diner_interior, &Service_Art::butcher, make_butcher_figure},
+    {&Service_Art::clinic, make_clinic_interior, &Service_Art::nurse, make_nurse_figure},
+};
+
+}  // namespace
+
 Service_Art& service_art(Game& g, Service_Art& art) {
     // `plate` stands for the whole set: all the slots are filled in the same call, so a valid
     // plate means there is nothing left to do.
     if (art.plate.valid()) return art;
     Canvas& c = g.canvas();
     const std::vector<Rect> plates = counter_plates();
-    // The painter may run long after this function returns, so it holds its own copy of the plate
-    // rectangles.
-    art.bank_lobby = {c, [plates](Canvas& k) { return make_bank_lobby(k, plates); }};
-    art.banker = {c, make_banker_figure};
+    for (const Service_Counter_Art& counter : service_counter_art) {
+        // The room's painter may run long after this function returns, so it holds its own copy of the
+        // plate rectangles.
+        art.*counter.room = {c, [paint = counter.paint_room, plates](Canvas& k) { return paint(k, plates); }};
+        art.*counter.person = {c, counter.paint_person};
+    }
+    // The ATM has no plates to paint around and nobody behind it, so it is not in the table.
     art.atm_wall = {c, make_atm_wall};
-    art.realty_office = {c, [plates](Canvas& k) { return make_realty_office(k, plates); }};
-    art.realtor = {c, make_realtor_figure};
-    art.diner = {c, [plates](Canvas& k) { return make_diner_interior(k, plates); }};
-    art.butcher = {c, make_butcher_figure};
-    art.clinic = {c, [plates](Canvas& k) { return make_clinic_interior(k, plates); }};
-    art.nurse = {c, make_nurse_figure};
     art.plate = make_service_button_strip(c, counter_layout::button_w, counter_layout::button_h);
     art.atm_key = make_plate_strip(c, counter_layout::button_w, counter_layout::button_h, make_color(30, 110, 90));
     return art;
